`FuzzSeeds` can only write the corpus. When a file form changes and nobody runs it again, the committed seeds quietly go stale. Finding out means overwriting the folder and looking at what moved, and seeds that were renamed or dropped stay behind unnoticed.

Please add `FuzzSeeds --check <corpus folder>`, which leaves the folder untouched. It should name each seed that is missing or whose bytes differ, and also list files there that the program does not produce. It should end with status 1 when a seed is missing or different, so a script can rely on it. Plain `FuzzSeeds <corpus folder>` must keep working as it does.

The program has one mode today. `main` accepts exactly one argument, stores it in `root`, and each call of `write` creates the target folder and truncates the file of that name. There is no way to ask whether the folder already holds what the program would produce, although the opening comment tells people to run it again when a file form changes. Forgetting that step leaves no trace.

The comment on `write` also admits a second gap: a seed that has been renamed or dropped in `main` stays on disk until someone deletes it by hand. Nothing tells that person which files those are. A comparison has to know the full set of seeds anyway, so the same run can list these leftovers at little extra cost.

Every seed already passes through `write` with its target, its name and its final bytes, so that is the natural point to branch. With a `checkOnly` flag set, `write` hands the path and the bytes to `checkSeed` and returns before `create_directories`. The calls in `main` stay as they are, and a seed that someone adds later is checked without further work.

The alternative is to write the seeds into a temporary folder and compare the two trees. That needs a second location, cleanup after a failure and a tree comparison, all to rediscover bytes that `write` already holds in memory. Collecting all seeds in a map first and then storing or comparing them would also work, but it changes the writing path for no gain. A flag next to `root` fits, because `root` is already state that `main` sets before the first call.

A byte comparison is only useful if two runs produce the same bytes. The dates come from the fixed base `t0`, not from the system clock, so they are stable, and I extend the comment on `t0` to say that the check relies on this. The dictionary and the other JSON seeds are written with sorted keys by the library, so their text should be stable as well. A seed built from the current time would make the check fail on every run, which is why the comment is worth having.

Take a stored file that holds `abc` and a final newline while the program produces `abc`. Today a plain run truncates the file and says nothing. With `--check`, `firstDifference` returns 3, because the shorter text is the beginning of the longer one, and the line reports 4 bytes, 3 expected, first difference at offset 3. The file keeps its newline. The offset matters because some seeds are compact JSON, where a line-based comparison shows one long line.

`readBytes` opens the file in binary mode, as `write` does, since the stream seeds depend on mixed line ends. If a checkout has converted line ends, the check reports those seeds as different, which is right: the fuzz targets would read the converted bytes too. A file that exists but cannot be opened throws, in the same manner as a failed write. Counting it as different would hide the real cause.

`checkSeed` uses `is_regular_file` to decide whether a seed is present. A path that does not exist gives false without throwing, and so does a path whose target folder is absent. A directory that happens to carry the seed's name is reported as missing too, which is good enough, because there is no seed to read at that path.

For the leftovers, `listExtras` walks `root` recursively and keeps each regular file whose path is not in `checked.seeds`. Both sides build their paths from the same `root`, so they compare equal without normalization, even with a trailing slash in the argument. Walking from `root` instead of from the known target folders also finds the files of a target that has been dropped entirely. The paths go through a `std::set` before printing, because directory iteration order is unspecified. If `root` is not a directory, the walk is skipped and the seeds have already been reported as missing.

Extra files do not affect the exit status. A corpus folder is also a plausible home for inputs that a fuzzing run has found or that someone has added by hand, and the program cannot tell those from a renamed seed. Failing on them would make the check useless to anyone who keeps such files. Deleting them automatically would be worse, so they are listed and the decision stays with a person.

The argument handling needs some care. Today `FuzzSeeds --check Fuzz/Corpus` has an `argc` of 3, so it prints the usage line and returns 2. `FuzzSeeds --check` alone has an `argc` of 2 and writes a corpus into a folder called `--check`. With the new condition, the first form runs the check and the second prints the usage. A folder that really has that name can still be given as `./--check`.

The option is recognized only in first position. `FuzzSeeds Fuzz/Corpus --check` has three arguments in `argc` terms but no leading option, so it gets the usage line and status 2, and nothing is written. That is the safe outcome for someone who wants only a comparison. With a single folder argument, `argv[argc - 1]` is `argv[1]`, so the existing command resolves `root` as before and `main` still returns 0.

The statuses stay distinct: 0 when all seeds match, 1 when at least one is missing or different, 2 for a wrong command line. `finishCheck` prints a summary with the number of seeds checked and the three counts, so a clean run also shows that it did something. The hint to run the program without `--check` goes to standard error, and the findings go to standard output, where they can be piped.

A test of this can work on a scratch folder. Writing the corpus and then checking it should give status 0 and no findings. Changing one byte, deleting one seed and adding an unknown file should give one finding of each kind and status 1, while the unknown file alone should leave the status at 0. A check against a folder that does not exist should return 1 and must not create the folder, which pins down that the early return in `write` comes before `create_directories`.

@@ -4,6 +4,13 @@
 // Fuzz/Corpus/<target>/; run this again when a file form changes:
 //
 //   build/clang/bin/FuzzSeeds Fuzz/Corpus
+//
+// With --check it writes nothing and compares the folder with the seeds it would write. It names
+// each seed that is missing or different and ends with status 1 when there is one. Files that are
+// no seed of this program are listed too, but do not change the status: they may be inputs that
+// were added by hand or found by fuzzing.
+//
+//   build/clang/bin/FuzzSeeds --check Fuzz/Corpus
 
 #include "ScrivetCore/Addresses/AddressWinLedgerStore.hpp"
 #include "ScrivetCore/Dictionary/DictionaryDeleteLedgerFile.hpp"
@@ -14,11 +21,18 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 using namespace scrivet;
 
@@ -28,11 +42,58 @@
 // from the working directory.
 std::filesystem::path root;
 
+// Set once by main, like root: true when --check was given, and write then only compares.
+bool checkOnly = false;
+
+// What the comparison has found so far; stays empty when the corpus is written.
+struct CheckTally {
+    std::set<std::filesystem::path> seeds; // every path a seed belongs at, found or not
+    std::size_t missing = 0;
+    std::size_t different = 0;
+};
+CheckTally checked;
+
+// The whole file, read in binary mode so that line ends and invalid bytes arrive as stored. Throws
+// when the file cannot be opened, as write does.
+std::string readBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The offset of the first byte in which the two texts differ. When one is the beginning of the
+// other, that is the length of the shorter one.
+std::size_t firstDifference(std::string_view a, std::string_view b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// Compares one seed with the file at its path and prints a line when they do not agree. Anything
+// but a regular file at that path counts as a missing seed.
+void checkSeed(const std::filesystem::path& path, std::string_view bytes) {
+    checked.seeds.insert(path);
+    if (!std::filesystem::is_regular_file(path)) {
+        std::printf("missing    %s\n", path.string().c_str());
+        ++checked.missing;
+        return;
+    }
+    const auto stored = readBytes(path);
+    if (stored == bytes) return;
+    std::printf("different  %s (%zu bytes, %zu expected, first difference at offset %zu)\n", path.string().c_str(),
+                stored.size(), bytes.size(), firstDifference(stored, bytes));
+    ++checked.different;
+}
+
 // Puts one seed at root/target/name and makes the folder on demand. A rerun replaces a seed of the
 // same name, but one that has been renamed or dropped in main stays on disk until it is deleted by
-// hand.
+// hand; --check lists it as an extra file. Under --check the seed is compared and nothing is
+// written.
 void write(std::string_view target, std::string_view name, std::string_view bytes) {
     const auto folder = root / target;
+    if (checkOnly) {
+        checkSeed(folder / name, bytes);
+        return;
+    }
     std::filesystem::create_directories(folder);
     // Binary mode keeps CR, LF and invalid bytes exactly as given; the stream seeds depend on
     // their mixed line ends.
@@ -43,6 +104,33 @@
     if (!out) throw std::runtime_error("cannot write " + (folder / name).string());
 }
 
+// Prints every file under root that is not the place of a seed and returns how many there are. Only
+// complete once main has handed all its seeds to write.
+std::size_t listExtras() {
+    // Directories are walked in no particular order; the set sorts the paths for printing.
+    std::set<std::filesystem::path> extras;
+    // Without the folder there is nothing to walk, and every seed has been reported as missing.
+    if (std::filesystem::is_directory(root)) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            // Both paths start with root as given, so they compare equal without normalizing.
+            if (entry.is_regular_file() && !checked.seeds.contains(entry.path())) extras.insert(entry.path());
+        }
+    }
+    for (const auto& path : extras) std::printf("extra      %s\n", path.string().c_str());
+    return extras.size();
+}
+
+// Ends a --check run: lists the extra files, prints the totals and returns the exit status. Extra
+// files alone leave it at 0.
+int finishCheck() {
+    const auto extras = listExtras();
+    std::printf("%zu seeds checked: %zu missing, %zu different; %zu extra files\n", checked.seeds.size(),
+                checked.missing, checked.different, extras);
+    if (checked.missing == 0 && checked.different == 0) return 0;
+    std::fprintf(stderr, "the corpus is out of date: run FuzzSeeds without --check to write it again\n");
+    return 1;
+}
+
 // The control bytes of the stream targets, then the body.
 std::string withPrefix(std::initializer_list<unsigned char> prefix, std::string_view body) {
     // Each control byte keeps its bit pattern as a char: 255 is stored as the byte FF, which a
@@ -51,7 +139,8 @@
     return bytes + std::string(body);
 }
 
-// A fixed base, so the dates in the seeds do not depend on when the program runs.
+// A fixed base, so the dates in the seeds do not depend on when the program runs. --check relies on
+// it: a seed with the present time in it would differ on every run.
 const Date t0 = Date{} + std::chrono::seconds(1'700'000'000);
 
 // Takes fractions and negative offsets: after(0.25) is 250 ms past t0, after(-5) is five seconds
@@ -143,13 +232,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: FuzzSeeds <corpus folder>\n");
+    // The option is taken only in front of the folder. Alone it is a usage error, not a folder of
+    // that name.
+    checkOnly = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: FuzzSeeds [--check] <corpus folder>\n");
         return 2;
     }
     // Has to come before the first write: with an empty root the seeds would land directly under
     // the working directory.
-    root = argv[1];
+    root = argv[argc - 1];
 
     const auto small = dictionaryFile(false);
     const auto large = dictionaryFile(true);
@@ -217,5 +309,5 @@
         write("TextFuzz", name + ".txt", text);
         write("TokenizerFuzz", name + ".txt", text);
     }
-    return 0;
-}
+    return checkOnly ? finishCheck() : 0;
+}
